The code for saved favourites tells the kinds of item apart by bare numbers, and the numbers of chat message types are different ones. In forwardMessage the same list of kinds is gone through twice, once for the message type and once for the content. If the two lists ever disagree, a message goes out with a type but nothing in it. Please make the kinds readable by name wherever item.type is tested, and have everything that depends on a favourite's kind decided together when it is forwarded. Openings, menus and forwarded messages must stay exactly as they are.

I start with forwardMessage, because that is where the numbers do real harm. It switches on item.type twice. The first switch only translates the favourite's number into a message type and returns nullptr for anything it does not list. Then the message is created and its common fields are set, and a second switch on the same item.type writes the content.

The two switches have to list the same kinds, and nothing enforces that. The second one ends in a default that just breaks. If someone adds a kind to the first switch and forgets the second, forwardMessage returns a message with a type, a sender and a receiver, but with no content and no isReadDel. The compiler has no reason to complain, since item.type is a plain number, and the caller receives a non-null pointer that looks fine.

The numbers make this easier to get wrong. A favourite of type 2 is a video and becomes message type 6, while message type 2 is a picture, which as a favourite is type 1. A favourite of type 3 is a file and becomes 9, while message type 3 is voice. A line such as "case 4: type = 3" can only be checked by someone who keeps both lists in mind.

The same bare numbers appear in openingOf, menuOf and forward. menuOf compares against 8 and 100, and forward compares against 1 and 2. The reader has to work out from the surrounding code that 8 previews like a picture but has no menu, and that 100 is the merged record. I want one set of names used in all four functions, because naming the kinds only in forwardMessage would leave two ways of writing the same thing.

So I add two small groups of constants near the top, FavouriteType and MessageType. I make them plain integer constants rather than a scoped enum. item.type is an integer that comes from the model, and a scoped enum would need a cast at each switch and comparison. The constants can stand as case labels directly. Keeping the groups in separate namespaces means that FavouriteType::kVideo and MessageType::kVideo can sit on adjacent lines without being confused.

Two names need some care. Types 5 and 6 take the same path when forwarded, and these lines do not say how they differ, so I call them kText and kOtherText, with a comment saying only that they forward alike. Type 8 becomes kPreviewOnly, which describes what the code does with it: it shares the ImagePreview opening with type 1, and menuOf returns an empty list for it.

For the double switch, I considered a table that maps each kind to a message type and a function that fills the message. It would put everything in one row, but every short case body would become a function of its own, several of them with parameters they ignore. The case bodies are readable as they stand. The trouble is only that the type and the burn rule are decided somewhere else, so I prefer to bring those two decisions into the case.

That leads to a helper, messageTo, which takes the target, the time, the message type and the burn rule, and returns a message that lacks only what the favourite contributes. It does what now stands between the two switches: the new id, timeSend, both user ids, the group flag and chatType, isSend and isRead at 0, the type, and the delete time when expiryFromNow gives a positive value. forwardMessage then declares an empty pointer, and each case assigns it from messageTo before filling it in.

The null result follows from this without a separate check. A kind without a case reaches the default, the pointer is still empty, and the function returns it. A merged record therefore still gives null, and the existing favourites test expects exactly that. No message object is created for such a kind, and that is also true today, because the first switch returns before make_shared runs. A new kind can no longer be half supported in the old way, since its case has to name a message type to have a message at all.

The burn rule is the other value that varies by kind. Today a local variable burn holds 1 or 0 from target.isOpenSnapchat; pictures, videos, voice and text use it, while files and links write 0 directly. I pass this as a two-valued enum, Burn::AsTarget or Burn::Never, because a bare true or false at the end of a call would again be a value to look up. The value stored in isReadDel is still a qint64 of 0 or 1, so the QVariant keeps the same type as before.

Order matters in one respect. The message type has to be set before setFileName is called, because the message class documents a side effect of a new name for one type of message. messageTo sets the type, and every setFileName call comes after it. In the file case fileSize is still assigned after the name. Setting isReadDel before the content instead of after it makes no difference, as both are plain fields.

Take a voice favourite, type 4, forwarded to a friend whose isOpenSnapchat is true. Under the present lines the first switch sets type to 3, burn becomes 1, and the second switch writes item.msg, isReadDel 1, the name from collectContent and timeLen from fileLength. Under the new lines the kVoice case asks messageTo for MessageType::kVoice with Burn::AsTarget, which gives type 3 and isReadDel 1, and then writes the same three fields. For a file favourite, type 3, sent to the same friend, both versions give type 9 and isReadDel 0, because the file case ignores the friend's setting.

The video case keeps its own size rule: an empty or 0 by 0 picture still gives 160 by 220 in location_x and location_y. In forward I only replace the numbers 1 and 2 with names. The three ways of sending there, with the cached size, with no size, or after the cover lookup, are easy to follow once the kinds are named. Merging them would be a separate change of structure that this task does not need.

Since nothing should change for callers, the useful tests compare complete results per kind. For each of types 1 to 7 I would pin the message type and isReadDel with isOpenSnapchat both on and off, and a null result for 8, 100 and an unlisted number such as 0. A menu check should confirm that 8 gives no entries and that 100 lacks the forward entry. An unlisted number must still offer forwarding in the menu, because menuOf excludes only the merged record there, and I keep that condition as it is.

@@ -1,7 +1,8 @@
 /*
  * Works out what a saved favourite opens as, what its menu offers and which chat message it
  * becomes, and carries out playing, forwarding and deleting. Nearly all of it branches on
- * item.type, whose numbers are not those of message types. Forwarding first settles a picture
+ * item.type, whose numbers (FavouriteType) are not those of message types (MessageType).
+ * Forwarding first settles a picture
  * size, from the image cache or from a video's cover frame, and then builds, keeps and sends one
  * message per target. Only the video path may have to wait for a callback, so it works on a copy
  * of the favourite.
@@ -39,6 +40,29 @@
 // Stands in for a video's size when no usable cover frame was found.
 constexpr QSize kVideoCoverFallback(160, 220);
 
+// The kinds of favourite, as item.type numbers them.
+namespace FavouriteType {
+constexpr int kPicture = 1;
+constexpr int kVideo = 2;
+constexpr int kFile = 3;
+constexpr int kVoice = 4;
+constexpr int kText = 5;
+constexpr int kOtherText = 6; // forwarded exactly as kText
+constexpr int kLink = 7;
+constexpr int kPreviewOnly = 8; // opens as a picture, has no menu
+constexpr int kMerged = 100;
+} // namespace FavouriteType
+
+// The message types a favourite can become.
+namespace MessageType {
+constexpr qint64 kText = 1;
+constexpr qint64 kPicture = 2;
+constexpr qint64 kVoice = 3;
+constexpr qint64 kVideo = 6;
+constexpr qint64 kFile = 9;
+constexpr qint64 kLink = 82;
+} // namespace MessageType
+
 QString lastComponent(const QString& text) {
     if (text.startsWith(QLatin1String("http"))) return FMFileNames::lastComponentOfURL(text);
     return FMFileNames::lastComponentOfPath(text);
@@ -71,6 +95,30 @@
     const QByteArray data = FMImageLoader::shared()->cachedData(address);
     if (data.isEmpty()) return {};
     return QImage::fromData(data).size();
+}
+
+// Whether a message is burnt after reading: as its chat is set, or never.
+enum class Burn { AsTarget, Never };
+
+// A new message to one chat, complete but for what the favourite itself puts into it.
+std::shared_ptr<JXMessageObject> messageTo(const FMUserModel& target, double now, qint64 type, Burn burn) {
+    auto m = std::make_shared<JXMessageObject>();
+    m->setMsgId();
+    m->timeSend = now;
+    m->setFromUserId(FMAccount::get().userId());
+    m->fromUserName = FMAccount::get().nickname();
+    m->setToUserId(target.userId);
+    m->toId = target.userId;
+    m->setIsGroup(target.isGroup());
+    m->chatType = target.isGroup() ? 2 : 1;
+    m->isSend = qint64(0);
+    m->isRead = qint64(0);
+    m->type = type;
+    m->isReadDel = qint64(burn == Burn::AsTarget && target.isOpenSnapchat ? 1 : 0);
+    // The delete time is set only for a real expiry; otherwise the new message's own default
+    // stands.
+    if (const double expiry = expiryFromNow(target.chatRecordTimeOut, now); expiry > 0) m->setDeleteTime(expiry);
+    return m;
 }
 
 void sendAll(const FMCollectModel& item, const QList<std::shared_ptr<FMUserModel>>& targets, QSize picture,
@@ -98,11 +146,11 @@
 Opening openingOf(const FMCollectModel& item) {
     Opening o;
     switch (item.type) {
-    case 1: case 8:
+    case FavouriteType::kPicture: case FavouriteType::kPreviewOnly:
         o.what = Open::ImagePreview;
         o.address = item.msg;
         break;
-    case 2:
+    case FavouriteType::kVideo:
         // Without a local copy the opening stays at its defaults, the same answer as for an
         // unknown type.
         if (const QString local = localCopy(item); !local.isEmpty()) {
@@ -110,24 +158,24 @@
             o.address = local;
         }
         break;
-    case 4:
+    case FavouriteType::kVoice:
         // Played from its own download, never opened as a file.
         o.what = Open::Voice;
         o.address = item.msg;
         break;
-    case 3:
+    case FavouriteType::kFile:
         o.what = Open::File;
         // The path may be empty; the address is given as well, so the caller can tell a downloaded
         // file from one that is not.
         o.path = localCopy(item);
         o.address = item.msg;
         break;
-    case 7:
+    case FavouriteType::kLink:
         o.what = item.targetType == 5 ? Open::Article : Open::Link;
         o.address = item.url;
         o.title = item.title;
         break;
-    case 100: o.what = Open::Merged; break;
+    case FavouriteType::kMerged: o.what = Open::Merged; break;
     default: break;
     }
     return o;
@@ -156,88 +204,61 @@
 }
 
 QStringList menuOf(const FMCollectModel& item, bool inFavouritesWindow) {
-    if (item.type == 8) return {};
+    if (item.type == FavouriteType::kPreviewOnly) return {};
     QStringList entries;
-    // Type 100 has no case in forwardMessage, so forwarding is not offered for it; in the
+    // A merged record has no case in forwardMessage, so forwarding is not offered for it; in the
     // favourites window its menu is therefore empty.
-    if (item.type != 100) entries << QStringLiteral("转发");
+    if (item.type != FavouriteType::kMerged) entries << QStringLiteral("转发");
     if (!inFavouritesWindow) entries << QStringLiteral("删除");
     return entries;
 }
 
 std::shared_ptr<JXMessageObject> forwardMessage(const FMCollectModel& item, const FMUserModel& target, double now,
                                                 QSize picture) {
-    qint64 type = 0;
-    // Maps the favourite's type to the message's, for example 2 to 6 for a video. Types without a
-    // message form leave here, before a message is made, so the second switch meets only the types
-    // listed in this one.
+    // Each case makes its own message, so type, burning and content of a kind are settled in one
+    // place. A favourite without a case has no message form and leaves this null.
+    std::shared_ptr<JXMessageObject> m;
     switch (item.type) {
-    case 1: type = 2; break;
-    case 2: type = 6; break;
-    case 3: type = 9; break;
-    case 4: type = 3; break;
-    case 5: case 6: type = 1; break;
-    case 7: type = 82; break;
-    default: return nullptr;
-    }
-    auto m = std::make_shared<JXMessageObject>();
-    m->setMsgId();
-    m->timeSend = now;
-    m->setFromUserId(FMAccount::get().userId());
-    m->fromUserName = FMAccount::get().nickname();
-    m->setToUserId(target.userId);
-    m->toId = target.userId;
-    m->setIsGroup(target.isGroup());
-    m->chatType = target.isGroup() ? 2 : 1;
-    m->isSend = qint64(0);
-    m->isRead = qint64(0);
-    m->type = type;
-    // The delete time is set only for a real expiry; otherwise the new message's own default
-    // stands.
-    if (const double expiry = expiryFromNow(target.chatRecordTimeOut, now); expiry > 0) m->setDeleteTime(expiry);
-    // Follows the target's setting for pictures, videos, voice and text; the file and link cases
-    // write 0 whatever it says.
-    const qint64 burn = target.isOpenSnapchat ? 1 : 0;
-    switch (item.type) {
-    case 1:
+    case FavouriteType::kPicture:
+        m = messageTo(target, now, MessageType::kPicture, Burn::AsTarget);
         m->content = item.msg;
-        m->isReadDel = burn;
         // The location fields carry the picture's size. An unset QSize is -1 by -1, which is why
         // an invalid one is written as 0.
         m->location_x = qint64(picture.isValid() ? picture.width() : 0);
         m->location_y = qint64(picture.isValid() ? picture.height() : 0);
         break;
-    case 2: {
+    case FavouriteType::kVideo: {
+        m = messageTo(target, now, MessageType::kVideo, Burn::AsTarget);
         // Stricter than isValid(), which accepts 0 by 0. Both sides are replaced together, so a 0
         // by 0 frame gives 160 by 220 and never a mix of the two sizes.
         const bool sized = picture.width() > 0 && picture.height() > 0;
         m->content = item.msg;
-        m->isReadDel = burn;
         m->location_x = qint64(sized ? picture.width() : kVideoCoverFallback.width());
         m->location_y = qint64(sized ? picture.height() : kVideoCoverFallback.height());
         break;
     }
-    case 3: {
+    case FavouriteType::kFile: {
+        m = messageTo(target, now, MessageType::kFile, Burn::Never);
         QString name = FMFavouriteRows::shownFileName(item.fileName);
         // With no name to show, the last part of the file's address is used.
         if (name.isEmpty()) name = lastComponent(item.msg);
         m->content = item.msg;
-        m->isReadDel = qint64(0);
         m->setFileName(name);
         m->fileSize = item.fileSize;
         break;
     }
-    case 4:
+    case FavouriteType::kVoice:
+        m = messageTo(target, now, MessageType::kVoice, Burn::AsTarget);
         m->content = item.msg;
-        m->isReadDel = burn;
         m->setFileName(item.collectContent);
         m->timeLen = item.fileLength;
         break;
-    case 5: case 6:
+    case FavouriteType::kText: case FavouriteType::kOtherText:
+        m = messageTo(target, now, MessageType::kText, Burn::AsTarget);
         m->content = item.title;
-        m->isReadDel = burn;
-        break;
-    case 7: {
+        break;
+    case FavouriteType::kLink: {
+        m = messageTo(target, now, MessageType::kLink, Burn::Never);
         // A link's fields travel as JSON text in the content. Its one picture appears twice, as
         // "img" and as the only entry of "coverUrlList".
         const QJsonObject link{{QStringLiteral("id"), item.targetId},
@@ -246,7 +267,6 @@
                                {QStringLiteral("url"), item.url},
                                {QStringLiteral("coverUrlList"), QJsonArray{item.img}}};
         m->content = QString::fromUtf8(QJsonDocument(link).toJson(QJsonDocument::Compact));
-        m->isReadDel = qint64(0);
         break;
     }
     default: break;
@@ -260,11 +280,11 @@
     // The cover lookup may answer after this call has returned, so its callback shares this copy
     // instead of referring to item.
     auto copy = std::make_shared<FMCollectModel>(item);
-    if (item.type == 1) {
+    if (item.type == FavouriteType::kPicture) {
         sendAll(*copy, targets, cachedPictureSize(item.msg), sent);
         return;
     }
-    if (item.type != 2) {
+    if (item.type != FavouriteType::kVideo) {
         sendAll(*copy, targets, {}, sent);
         return;
     }
